When a slide of EnvironmentSlider ends, the gameplay controller and the action lock are told before the slider has updated its own state. Code that reacts inside those calls still finds the old openState, and if it starts the next slide there, the lock can stay taken or be released too early. Reactions to a finished slide should find the slider settled, with the lock handled correctly.

At the end of its way, Slide clears inMotion, calls OnConstructionMotionDone, calls Unlock if holdsLock_ is set, and only then clears holdsLock_ and returnByBlock and flips openState. Both calls can run other code before they return. The gameplay controller raises its state and phase events inside the call, and Unlock releases at once when releaseActionDelay is 0 or less. During those calls the slider says it is not in motion, yet openState, returnByBlock and holdsLock_ still describe the slide that has just finished.

Take a slider with openState false and releaseActionDelay 0, whose part has just reached its far end in a player's slide. A listener running inside Unlock reads openState as false at present, although the part is at the far end. A hint drawn or a slide begun at that moment probably picks its direction from that value, so it would be wrong. With the state settled first, the same listener reads true. A new slide started there then keeps its own flip, instead of having the finished slide flip openState underneath it.

The lock has a worse version of the same problem, because holdsLock_ is a member that a new slide shares with the finishing one. Suppose a slide from Move, which holds no lock, finishes and a listener in OnConstructionMotionDone successfully calls TryToUse. That probably sets holdsLock_ to true for the new slide. Back in the old slide, the present condition sees true and calls Unlock, which gives away the lock in the middle of the new slide. In the opposite case, a player's slide finishes and a listener calls Move, which probably sets holdsLock_ to false, so the old slide never unlocks. Copying the flag into a local before any call makes the decision belong to the slide that took the lock: false in the first case, true in the second.

I considered moving only the openState flip, but that would leave the lock mix-up in place. Keeping inMotion true until both calls have returned would block some restarts, but it would also tell listeners that a settled part is still moving, which they do not see today. So I keep the order of the outgoing calls, controller, then Unlock, then OnObjectUsed, and settle all the fields ahead of them. The flip still happens only after the loop ends, so a slide interrupted midway keeps its end. The description at the top of the file gives the old order and has to change too.

One visible consequence is that returnByBlock is already false when the controller is told, so a listener can start a slide there even after a blocked one. Tests should read openState from a release listener with delay 0, and start a slide from a phase listener in both lock cases, checking that the lock is held exactly as long as its owner moves. Such a restart probably stops the finishing sequence while it is still running, so it is worth checking that its remaining calls are still made.

@@ -2,9 +2,10 @@
  * Slides a part between two fixed world positions, changing ends with each finished slide. A press
  * starts StartMotionChecker, which watches the pointer until the swipe passes and TryToUse
  * accepts; a release stops it. TryToUse takes the action lock, Move does not, and both hand over
- * to Slide, which moves the part, reports to the gameplay controller, gives back a held lock and
- * flips openState. Awake must have set valid_ and Start ready_ before either of them will begin a
- * slide.
+ * to Slide, which moves the part, settles the slider's own state (openState flipped, holdsLock_
+ * cleared) and only then reports to the gameplay controller and gives back a held lock, so that a
+ * listener may begin the next slide from inside either call. Awake must have set valid_ and Start
+ * ready_ before either of them will begin a slide.
  */
 #include "mechanics/EnvironmentSlider.h"
 
@@ -161,17 +162,21 @@
         if (engine::GameObject* m = motionPart.get()) m->transform().SetPosition(from + (to - from) * t);
         co_await engine::WaitForEndOfFrame();
     } while (t < 1);
-    inMotion = false;
-    if (GameplayController* gc = GameplayController::Get()) gc->OnConstructionMotionDone();
-    // Only the slide that took the lock gives it back: a slide started by Move must not release
-    // a lock another mechanism holds.
-    if (holdsLock_)
-        if (ActionsController* actions = ActionsController::Get()) actions->Unlock(releaseActionDelay);
+    // The slider is settled before anyone hears of it: the calls below can run listeners at once,
+    // and one of those may start the next slide, which uses these same fields.
+    const bool heldLock = holdsLock_;
     holdsLock_ = false;
     returnByBlock = false;
     // The flip waits for the end of the slide, so one restarted midway still heads for the same
     // end.
     openState = !openState;
+    inMotion = false;
+    if (GameplayController* gc = GameplayController::Get()) gc->OnConstructionMotionDone();
+    // Only the slide that took the lock gives it back: a slide started by Move must not release
+    // a lock another mechanism holds. By now holdsLock_ may speak for a newer slide, so the copy
+    // decides.
+    if (heldLock)
+        if (ActionsController* actions = ActionsController::Get()) actions->Unlock(releaseActionDelay);
     OnObjectUsed();
 }
 
